On the closing screens, field 2 should show the fiscal period of the date in field 1, but after a refused date it still shows the period of the previous date. A user who replaces a good date with a bad one sees a period that does not belong to what is typed. We want field 2 to follow the typed date even when that date is refused: the period that holds it, closed or not, or blank when there is none. A refused closing date should also put the cursor back on the date field, as refused entry dates already do.

The date screens have two fields that belong together: field 1 holds a date, and field 2 shows the fiscal period of that date. The user cannot check the period any other way on the screen, so field 2 is useful only while it matches field 1. Today that match holds only for dates that are accepted.

In `TakeDate`, `ShowPeriod` runs only after `field->Take` returns true, and the comment there says outright that field 2 keeps its old period on failure. `TakeClosingDate` has the same shape: it returns false for a text that fails `DateIsValid`, and again when `FiscalPeriodOfDateIn` refuses the day, and both returns come before its `ShowPeriod` call. The cause is the same in both functions: showing the period is tied to accepting the date.

Take a company with calendar-month periods where the user first enters 03/15/25. The date is accepted and field 2 shows 3. The user then types 13/45/25 on the closing screen. `DateIsValid` fails, message 13 appears, and the function returns false with field 2 still showing 3. With the new lines, `ReadEnteredDate` gives a day of 0, `PeriodNumberOf` returns 0 for it, and field 2 is blank before message 13 appears.

The second example is an entry date in a closed period. Suppose field 2 shows 3, February is closed, and the user types 02/28/25 on a screen that uses `TakeDate`. Today `Take` refuses the date with its own message about period 2, while field 2 goes on showing 3, so the message and the screen contradict each other. With the new lines, field 2 shows 2 when the message comes up. The date is still refused, but the screen now agrees with the reason.

That second case decides what to show on a refusal. Blanking field 2 for every refused date would be simpler, but it would discard correct information when the day does lie in a period. The period of a date is a fact about the calendar in `periods`, whereas acceptance is a rule of the particular command. I therefore look up the period without asking whether it is open, and I leave field 2 blank only when no period holds the day or the text is not a date.

The library already offers this lookup. `SuggestToday` calls `FiscalPeriodOfDateIn` with `kPeriodFillOnly`, a kind that by its contract shows nothing, on a zeroed `FiscalPeriodInfo`, and passes the resulting number to `ShowPeriod`. I move that into `PeriodNumberOf` and use it in all three functions, so one rule decides what field 2 shows. For `SuggestToday` nothing changes: it makes the same lookup with the same zeroed record and then redraws the form as before.

I considered showing `info->period` after a refusal instead of making a second lookup. `Take` promises to fill `*info` only as far as the date allows, and a text that is not a date gives it nothing to look up. In `TakeClosingDate` the invalid-date return comes before `info` is touched at all. The caller's record could therefore still hold the period of the previous date, which is the stale number I want off the screen. A local, zeroed record avoids that, and the lookup works on periods already in memory.

The timing matters as well. `Take` shows its own message, so anything done after it returns is drawn only once the user has answered the box. I show the period before the check in both functions, so field 2 is already right while the message is up. This also means that field 2 is set in one place per function, on acceptance and refusal alike. For an accepted date, the fill-only lookup and the checking lookup find the same period for the same day, so the user sees the number seen today.

For the closing date, the cursor needs attention too. `EntryDateField::Take` keeps the cursor on the date field after a refusal, even when the check runs from a key handler such as F10. `TakeClosingDate` makes no such call and leaves the cursor to whoever called it, although it is meant to refuse a date in the same way. I add `FieldSetFocus` on `kDateField` for its refusals. A callback that returns 0x20 to stay on the field should still end up on that field, because both ask for the same position.

`TakeClosingDate` has two ways to refuse, and I do not want the focus call repeated in each. I move the two checks into `CheckClosingDate`, which shows message 13 for a text that is not a date and otherwise returns whether the library accepts the day. The taking function then has a single refusal branch that sets the focus and returns false. The order of the checks, the message number and the kind bits `kPeriodCheckOpen | kPeriodAcceptClosed` stay as they are, so the same closing dates are accepted and refused.

What the callers receive through the parameters also stays the same. `*date` is still written only after the lookup succeeds, and `*info` is still left untouched when the text is not a date, because the fill-only lookup writes to its own record. The end of period for the general ledger takes its date through `TakeClosingDate`, while the receivables and payables end of period and the finance charges use `TakeDate`. They gain the new display without any change on their side, and the signatures are unchanged.

A few edge cases follow from this. An empty date field reads as "  /  /  ", which is not a valid date, so field 2 goes blank. A valid day outside both fiscal years makes the lookup report -1, which `ShowPeriod` also shows as blank. If the lookup fills nothing at all, the zeroed record gives 0 and the field is blank again. `PeriodNumberOf` returns early for a day of 0 or less, so a text that is not a date never reaches the period lookup.

A test should drive both functions through a sequence, since one call on a fresh screen cannot reveal a stale value. It should accept a date in period 3, enter an invalid text, and expect false, an unchanged `*date` and an empty field 2. It should then enter a date in closed period 2. `TakeDate` should return false with field 2 showing 2, and `TakeClosingDate` should return true with 2 shown and 2 in `info->period`. For a refused closing date, the test should also run the check from a key handler and confirm that the cursor lands on field 1.

One thing still has to be checked outside these functions. A scripted run that ends on a refused date writes the screen to its transcript when the form ends, and field 2 in that transcript can now be blank or hold another number. If any stored transcript covers such a run, its expected text probably needs a look, because the new value is the intended one. Runs in which the dates are accepted should read as they do now.

@@ -17,6 +17,49 @@
 
 // Message shown by TakeClosingDate when the text in field 1 fails DateIsValid.
 constexpr int kMsgInvalidDate = 13;
+
+// Room for the text of field 1 and its NUL; "mm/dd/yyyy" fits with space to spare.
+constexpr int kDateTextSize = 32;
+
+// What field 1 of a date screen holds at the moment, whether or not it will be accepted.
+struct EnteredDate {
+  bool valid = false;    // the text is a date
+  std::int32_t day = 0;  // its day number; 0 while `valid` is false
+};
+
+// Reads field 1 without a message; the period of the day is not looked at here.
+EnteredDate ReadEnteredDate(Form* form) {
+  char text[kDateTextSize] = "";
+  FieldGetText(form, kDateField, text, sizeof text);
+  EnteredDate entered;
+  entered.valid = DateIsValid(text) != 0;
+  if (entered.valid) entered.day = DateFromText(text);
+  return entered;
+}
+
+// The number of the period of this year or next that holds `day`, open or closed; 0 or less when
+// none does, which ShowPeriod shows as blank.
+int PeriodNumberOf(const records::PeriodsRecord& periods, std::int32_t day) {
+  if (day <= 0) return 0;
+  // info starts zeroed, so if the lookup fills nothing, the answer is 0.
+  records::FiscalPeriodInfo info{};
+  // The result is ignored: a day outside every period is an answer here, not an error.
+  FiscalPeriodOfDateIn(periods, kPeriodFillOnly, day, &info);
+  return info.period;
+}
+
+// True when periods may be closed up to the entered date, with its period in *info; otherwise
+// false after the message that says why.
+bool CheckClosingDate(const EnteredDate& entered, const records::PeriodsRecord& periods,
+                      records::FiscalPeriodInfo* info) {
+  if (!entered.valid) {
+    MsgShow(kMsgInvalidDate, 1);
+    return false;
+  }
+  // Any period of this year or next, closed ones included; the base
+  // library says why it refuses a day outside them.
+  return FiscalPeriodOfDateIn(periods, kPeriodCheckOpen | kPeriodAcceptClosed, entered.day, info) == 0;
+}
 
 }  // namespace
 
@@ -93,28 +136,26 @@
 
 bool TakeDate(Form* form, const records::PeriodsRecord& periods, EntryDateField* field,
               records::FiscalPeriodInfo* info, std::int32_t* date) {
-  // Take shows its own message; on failure field 2 keeps its old period.
-  if (!field->Take(form, kDateField, &periods, info, date)) return false;
-  ShowPeriod(form, info->period);
-  return true;
+  // Field 2 follows field 1 before the check, so it is already right while Take's message is up:
+  // a refused day in a closed period shows that period, a text that is no date shows none.
+  ShowPeriod(form, PeriodNumberOf(periods, ReadEnteredDate(form).day));
+  // Take shows its own message and keeps the cursor on the field.
+  return field->Take(form, kDateField, &periods, info, date);
 }
 
 bool TakeClosingDate(Form* form, const records::PeriodsRecord& periods, records::FiscalPeriodInfo* info,
                      std::int32_t* date) {
-  char text[32] = "";
-  FieldGetText(form, kDateField, text, sizeof text);
-  if (!DateIsValid(text)) {
-    MsgShow(kMsgInvalidDate, 1);
+  const EnteredDate entered = ReadEnteredDate(form);
+  // As in TakeDate, field 2 is brought up to date before any message appears.
+  ShowPeriod(form, PeriodNumberOf(periods, entered.day));
+  if (!CheckClosingDate(entered, periods, info)) {
+    // Back to the date, also when the check runs from a key handler such as F10.
+    FieldSetFocus(form, kDateField);
     return false;
   }
-  const std::int32_t day = DateFromText(text);
-  // Any period of this year or next, closed ones included; the base
-  // library says why it refuses a day outside them.
-  if (FiscalPeriodOfDateIn(periods, kPeriodCheckOpen | kPeriodAcceptClosed, day, info) != 0) return false;
   // *date is written only after the period lookup succeeds, so a refused day never reaches the
   // caller.
-  ShowPeriod(form, info->period);
-  *date = day;
+  *date = entered.day;
   return true;
 }
 
@@ -122,11 +163,8 @@
   const int today = DateToday();
   char text[16] = "";
   FieldSetText(form, kDateField, DateToText(text, today));
-  // info starts zeroed, so if the lookup fills nothing, ShowPeriod gets 0 and blanks field 2.
-  records::FiscalPeriodInfo info{};
-  // The result is ignored because a suggested date need not fall in any period.
-  FiscalPeriodOfDateIn(periods, kPeriodFillOnly, today, &info);
-  ShowPeriod(form, info.period);
+  // A suggested date need not fall in any period; field 2 is then blank.
+  ShowPeriod(form, PeriodNumberOf(periods, today));
   FormRedraw(form);
 }
 
